When the directory of device links, the PCI device directory or a function's infiniband directory exists but cannot be listed, the gather takes nothing from it and says nothing. The snapshot then looks like one from a host without those devices. If a listing breaks off midway, the whole gather aborts. Record these failures as unreadable, with the system's reason, and keep going with the names already read.

TakeLinkDirectory, TakePciFunctions and the infiniband block all construct a directory_iterator with an error_code and never look at that code afterwards. If the directory cannot be opened, the iterator equals the end iterator, so the loop body never runs. Each of these places has already passed an IsDirectory check, so the directory is known to exist, and an empty result caused by an error is indistinguishable from a directory that really is empty. For a snapshot meant to replay a host, that is misleading: someone reading the manifest has no hint that GPUs or ports are missing because of permissions.

There is a second failure in the same loops. The error_code covers only the construction of the iterator. A range-for advances with operator++, which reports a failed read by throwing filesystem_error. Nothing in these functions catches it, so one bad read can end the gather. That contradicts what Gather promises its callers, namely that unreadable source files are only recorded.

I put the listing into one private helper, ListNames, which advances with increment(error) and calls RecordUnreadable once if either opening or advancing fails. Checking the error after each existing loop would be shorter, but it would catch only the failed open and leave the throwing operator++ in place. The helper returns the names collected before a failure, because a partial set of links is more useful than none as long as the manifest says that the listing failed. It also sorts them. TakePciFunctions sorts its names already, while the device links and ports are now visited in name order instead of listing order. Since the loop in TakeLinkDirectory now has names instead of directory entries, it tests for a link with symlink_status and an error_code, so an entry that vanishes in between is ignored and does not throw.

Take "/dev/dri/by-path" present with its read permission removed, and a gather run by an ordinary user. Today the output gets an empty directory and no record of the failure. With ListNames, the directory is still created, and RecordUnreadable receives "/dev/dri/by-path" with the text for EACCES, typically "Permission denied". As a second example, suppose that a PCI device directory yields two names and then fails to advance. Today the exception leaves TakePciFunctions before its loop over the names starts, so neither function is taken. Afterwards both are processed and the directory is recorded once.

A missing directory must stay silent, and it does, because the IsDirectory checks still come before ListNames. An empty directory gives no error and therefore no record. A caller can see a higher unreadable count in GatherSummary where a listing fails, which is the intended difference. A test should remove read permission from a by-path directory in a fake root, expect one unreadable entry for it, and check that the rest of the tree is still gathered. It has to be skipped when run as root, because root normally bypasses the permission check.

@@ -373,15 +373,31 @@
         Record("node", hostPath, "empty stand-in");
     }
 
+    // The sorted entry names of an existing source directory. A listing that cannot be opened, or
+    // that breaks off, is recorded once; the names read before the failure are still returned.
+    std::vector<std::string> ListNames(const std::string& hostPath) {
+        std::vector<std::string> names;
+        std::error_code error;
+        fs::directory_iterator entry(Source(hostPath), error);
+        // increment reports a failure in error, where the ++ of a range-for would throw.
+        while (!error && entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        if (error) RecordUnreadable(hostPath, error.message());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void TakeLinkDirectory(const std::string& hostPath) {
         if (!IsDirectory(hostPath)) return;
         fs::create_directories(Output(hostPath));
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Source(hostPath), error)) {
-            const std::string child = hostPath + "/" + entry.path().filename().string();
+        for (const std::string& name : ListNames(hostPath)) {
+            const std::string child = hostPath + "/" + name;
             // Entries that are not links are ignored. Each link's lexical target is handed to
             // TakeDeviceNode, which writes it only when it exists in the source.
-            if (!entry.is_symlink()) continue;
+            if (!fs::is_symlink(fs::symlink_status(Source(child), error))) continue;
             if (std::optional<std::string> target = TakeLink(child)) TakeDeviceNode(*target);
         }
     }
@@ -404,10 +420,7 @@
     void TakePciFunctions(const std::string& hostPath) {
         if (!IsDirectory(hostPath)) return;
         std::error_code error;
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Source(hostPath), error))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = ListNames(hostPath);
         fs::create_directories(Output(hostPath));
         for (const std::string& name : names) {
             const std::string entry = hostPath + "/" + name;
@@ -440,10 +453,9 @@
         for (const char* tree : c_pciFunctionTrees) TakeTree(dir + "/" + tree);
         const std::string infiniband = dir + "/" + c_infinibandDir;
         if (IsDirectory(infiniband)) {
-            std::error_code error;
             // Ports become empty directories, since only their names are read.
-            for (const fs::directory_entry& port : fs::directory_iterator(Source(infiniband), error)) {
-                const std::string portPath = infiniband + "/" + port.path().filename().string();
+            for (const std::string& port : ListNames(infiniband)) {
+                const std::string portPath = infiniband + "/" + port;
                 fs::create_directories(Output(portPath));
                 Record("dir", portPath, "name only");
             }
